The sight half of this benchmark times ShowSelf only while none of the 220 controllers is due to look. Each pair of controllers is dropped at the SightCounter test, so the looking pawn's own sight test is not reached and its cost goes unmeasured. We also want the opposite case: ShowSelf of the 20 players while every controller is due and no pawn is seen, compared with a plain loop that makes the same tests. It should report how many looks a pass takes and how many heap allocations ShowSelf makes. The existing comparisons must keep their meaning and limits.

The scene gives every controller a SightCounter of 0.1f when it is built, and the comment beside that assignment says it means not due. The plain loop that stands beside ShowSelf asks for `C->SightCounter < 0.0f` before it calls IsProbed, looks at the controller's Pawn or calls KvSeePawn. With 0.1f in every counter, that comparison is false for every pair, so nothing after it in the condition ever runs.

What the present comparison measures is therefore a list walk with two or three cheap tests per controller. That is a fair picture of a frame in which nobody looks, and it deserves to stay. It says nothing about a frame in which controllers do look, and that is the frame where ShowSelf has real work to do. If the probe check or the route to the pawn's sight test became slow, the present figures would not move.

One player makes the difference concrete. The list holds AIS + PLAYERS controllers, which is 220, so 219 of them are not the player itself. With SightCounter at 0.1f, all 219 fail the comparison with zero, and that player contributes no sight test. With SightCounter at -0.1f, the same 219 pass it. Player->bIsPlayer is set for everyone in S.Players, so the player test passes as well, and only the probe check and the Pawn pointer are left before the look.

Over the 20 players that makes 20 times 219, or 4380 looks in one pass, provided IsProbed answers true for these controllers. I expect that it does, because they are freshly constructed objects, but the answer comes from code outside the benchmark and still has to be checked. For that reason I report the number of looks as a counter and do not make 4380 a condition. A reader who finds 0 there knows at once that the timing covers no sight test.

The all-due case must not produce sightings. A sighting makes ShowSelf send SeePlayer to script, while the plain loop has nothing to send, so the two sides would stop doing the same work. The scene's pawns are plain APawn objects, and APawn's own KvSeePawn returns 0, so every look ends without a sighting. Both new benchmarks still confirm this before timing: PlainShowSelf has to return 0, otherwise they skip with the error "a pawn was seen".

I make all the controllers due rather than a fraction of them. A fraction may be closer to an ordinary frame, but it needs a rule for choosing who looks, and the result then depends on where those controllers sit in the list. None due and all due are the two ends of the range, and any mixture lies between them. The all-due end also gives the largest share of the time to the looks, which is the part that is missing today.

The scene is shared by all the benchmarks, so changing the counters has to be undone. Otherwise, BM_PlainSightLoop could run after a due benchmark and fail its check that no sightings are counted, or, since the pawns see nothing, pass that check while timing the wrong case. The second outcome is worse because it is silent. A small scoped object, FAllDue, sets every counter in its constructor and puts it back in its destructor, so the state is right whichever order the benchmarks run in.

Building a second scene for the due case is the obvious alternative. It would mean another 220 controllers and pawns, with a memory layout of their own, and the two ShowSelf timings would then differ for reasons unrelated to the looks. Flipping one FLOAT per controller keeps everything else identical. The two values get names, SIGHT_NOT_DUE and SIGHT_DUE, because the scene's construction and the restoring destructor have to agree on the first of them.

To count looks I need the same walk as PlainShowSelf, stopping just before KvSeePawn. Copying the loop would leave two long conditions that have to stay equal, and a counter inside PlainShowSelf would add work to the very loop that serves as the yardstick. I turn the walk into a template, CountPairs, which takes the last test as a callable. PlainShowSelf passes the KvSeePawn call, and CountLooks passes a test that is always true.

The order of the tests in the walk stays as it is, and the last test still runs only when C->Pawn is set. PlainShowSelf keeps its signature and its result, so BM_PlainSightLoop calls it exactly as before. With the callable visible at the point of use, an optimising build should inline it, so I do not expect the existing plain loop to change in speed.

BM_DueShowSelf counts the looks after its timed passes, not before them. The controller's header describes ShowSelf as letting the controllers that are due see the pawn, and the counter itself is probably reset elsewhere, in the frame tick. If ShowSelf did make controllers stop being due, only the first pass would contain looks. Counting afterwards shows that directly, because LooksPerPass would then be lower than the value the plain loop reports.

Heap allocations are worth reporting beside the time, since a look that sees nothing has no obvious reason to allocate. FCountingMalloc goes in as GMalloc just before the timed loop and comes out just after it, so the check and the look count stay outside. The total is divided by the number of passes, with 1 in place of zero when no pass ran, which happens when the benchmark has been skipped. I report the figure and set no limit on it, because I have no measured value to base one on.

The new pair gets the same 1.5 limit as the none-due pair. The two sides make the same tests on the same list, and the extra work of a look falls on both of them, so the ratio should sit closer to 1 than it does when the walk alone is timed. I choose the names BM_DueShowSelf and BM_DueSightLoop so that neither begins with an existing benchmark's name. That avoids any confusion if results are ever selected by prefix.

When this runs, three things should hold. Both due benchmarks should report the same LooksPerPass, and it should be 4380 if the probe check passes. BM_ShowSelf and BM_PlainSightLoop should still time the case with nobody due, including when they run after the due pair. Neither due benchmark should skip. The comment at the top of the file has to describe the second sight comparison too, because it currently presents the none-due case as the last thing measured.

@@ -6,7 +6,11 @@
 //   the filtered ones;
 // - ShowSelf of the 20 players' pawns while none of the 220 controllers is
 //   due to look, against a plain loop over the same list making the same
-//   tests; both count the same (zero) sightings, checked.
+//   tests; both count the same (zero) sightings, checked;
+// - the same ShowSelf while every controller is due, so that the looks go on
+//   to the pawn's own sight test (the engine's pawn sees nothing, checked, so
+//   nothing is sent), against the same plain loop; with the looks of a pass
+//   and the heap allocations of ShowSelf.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,6 +26,11 @@
 namespace
 {
 enum { AIS = 200, PLAYERS = 20 };
+
+// SightCounter of a controller that is not due to look, and of one that is
+// (below zero).
+const FLOAT SIGHT_NOT_DUE = 0.1f;
+const FLOAT SIGHT_DUE = -0.1f;
 
 struct FSenseScene
 {
@@ -66,7 +75,7 @@
         C->Pawn = Pawn;
         C->bIsPlayer = bPlayer;
         C->bHearNoises = 1;
-        C->SightCounter = 0.1f; // not due
+        C->SightCounter = SIGHT_NOT_DUE;
         C->nextController = Info->ControllerList;
         Info->ControllerList = C;
         if (bPlayer)
@@ -116,21 +125,36 @@
             Player->ShowSelf();
 }
 
-// The same walk and tests as ShowSelf, with nothing to send.
-long PlainShowSelf(const FSenseScene& S)
+// The walk of ShowSelf over the scene's players, with its tests up to the
+// looking pawn's own sight test; Sees(looking pawn, shown pawn) stands for
+// that one. Counts the pairs that pass.
+template <class FSees>
+long CountPairs(const FSenseScene& S, FSees Sees)
 {
     const FName SeePlayer(NAME_SeePlayer);
-    long Seen = 0;
+    long Pairs = 0;
     for (const AController* Player : S.Players)
     {
         if (!Player->Pawn || !Player->XLevel || !Player->Level)
             continue;
         for (AController* C = S.Info->ControllerList; C; C = C->nextController)
             if (C != Player && (Player->bIsPlayer || C->bIsPlayer) && C->SightCounter < 0.0f &&
-                IsProbed(C, SeePlayer) && C->Pawn && C->Pawn->KvSeePawn(Player->Pawn, 1))
-                Seen++;
-    }
-    return Seen;
+                IsProbed(C, SeePlayer) && C->Pawn && Sees(C->Pawn, Player->Pawn))
+                Pairs++;
+    }
+    return Pairs;
+}
+
+// The same walk and tests as ShowSelf, with nothing to send.
+long PlainShowSelf(const FSenseScene& S)
+{
+    return CountPairs(S, [](APawn* Looker, APawn* Shown) { return Looker->KvSeePawn(Shown, 1) != 0; });
+}
+
+// The looks of one pass: the pairs that get as far as the pawn's sight test.
+long CountLooks(const FSenseScene& S)
+{
+    return CountPairs(S, [](APawn*, APawn*) { return true; });
 }
 
 void BM_PlainSightLoop(benchmark::State& State)
@@ -140,12 +164,65 @@
         State.SkipWithError("a controller was due");
     for (auto _ : State)
         benchmark::DoNotOptimize(PlainShowSelf(S));
+}
+
+// Makes every controller due to look while it lives. The benchmarks share the
+// scene, so the controllers are not due again afterwards.
+struct FAllDue
+{
+    const FSenseScene& S;
+    explicit FAllDue(const FSenseScene& InS) : S(InS) { SetCounters(SIGHT_DUE); }
+    ~FAllDue() { SetCounters(SIGHT_NOT_DUE); }
+    FAllDue(const FAllDue&) = delete;
+    FAllDue& operator=(const FAllDue&) = delete;
+
+private:
+    void SetCounters(FLOAT Counter)
+    {
+        for (AController* C = S.Info->ControllerList; C; C = C->nextController)
+            C->SightCounter = Counter;
+    }
+};
+
+void BM_DueShowSelf(benchmark::State& State)
+{
+    FSenseScene& S = Scene();
+    FAllDue Due(S);
+    if (PlainShowSelf(S) != 0)
+        State.SkipWithError("a pawn was seen");
+    FCountingMalloc Counter(GMalloc);
+    GMalloc = &Counter;
+    long Passes = 0;
+    for (auto _ : State)
+    {
+        for (AController* Player : S.Players)
+            Player->ShowSelf();
+        Passes++;
+    }
+    GMalloc = Counter.Inner;
+    // Counted after the passes: fewer than the plain loop's if ShowSelf left
+    // controllers no longer due.
+    State.counters["LooksPerPass"] = (double)CountLooks(S);
+    State.counters["HeapAllocsPerPass"] = (double)Counter.Calls / (double)(Passes ? Passes : 1);
+}
+
+void BM_DueSightLoop(benchmark::State& State)
+{
+    FSenseScene& S = Scene();
+    FAllDue Due(S);
+    if (PlainShowSelf(S) != 0)
+        State.SkipWithError("a pawn was seen");
+    for (auto _ : State)
+        benchmark::DoNotOptimize(PlainShowSelf(S));
+    State.counters["LooksPerPass"] = (double)CountLooks(S);
 }
 
 BENCHMARK(BM_FilteredNoise);
 BENCHMARK(BM_SpreadNoise);
 BENCHMARK(BM_ShowSelf);
 BENCHMARK(BM_PlainSightLoop);
+BENCHMARK(BM_DueShowSelf);
+BENCHMARK(BM_DueSightLoop);
 } // namespace
 
 int main(int argc, char** argv)
@@ -154,5 +231,7 @@
                          {{"a filtered noise vs the same noise spread to 220 controllers", "BM_FilteredNoise",
                            "BM_SpreadNoise", 0.05},
                           {"ShowSelf of 20 players to 220 controllers none due, vs a plain loop", "BM_ShowSelf",
-                           "BM_PlainSightLoop", 1.5}});
-}
+                           "BM_PlainSightLoop", 1.5},
+                          {"ShowSelf of 20 players to 220 controllers all due, none seeing, vs a plain loop",
+                           "BM_DueShowSelf", "BM_DueSightLoop", 1.5}});
+}
